The network monitor cannot find the gateway when the default route is a multipath route, the kind the kernel reports with a list of next hops instead of one gateway. The gateway address stays all zero for such a route, so the following ping tests nothing useful. Please support these routes: report the gateway and interface of the first next hop that has an IPv4 gateway and is not marked dead, or of the first one with a gateway if all of those are dead. Routes that carry their own gateway must give the same result as today.

The gateway of a route comes from one place today. The attribute switch in `parse_route` copies four bytes into `rt->gateway` when it meets `RTA_GATEWAY`, and there is no case for `RTA_MULTIPATH`. A default route with several next hops has no top-level `RTA_GATEWAY`. The kernel puts the gateways inside the `RTA_MULTIPATH` attribute, one per hop. That attribute falls through to `default`, and because `route_info` is zero-initialised, `gateway` remains 0.

That zero is worse than a missing result. A multipath default route also has no destination, so it still counts as a default route, and the walk is documented to write the gateway of every default route it finds. The text is then probably "0.0.0.0", which is a well-formed dotted quad. On Linux a ping to that address probably reaches the local host, so the monitor could take a broken Wi-Fi link for a healthy one. The publisher relies on `netstatus_get()` to learn about that state, so the address needs to be a real gateway.

The payload of `RTA_MULTIPATH` is a sequence of `rtnexthop` records. Each has an 8-byte header holding a 2-byte length, flags, a hop count and an interface index, and ordinary route attributes follow it. The gateway of a hop is therefore an `RTA_GATEWAY` in exactly the format the existing loop reads, only starting at offset 8 instead of 28. I turn the loop into `parse_attrs`, which takes the start offset as a parameter, and keep `parse_route` as the function that handles a whole message. This avoids a second attribute loop with its own bounds checks.

The obvious alternative is to walk the hops directly inside the new switch case. However, each hop would then go through the same switch, and a malformed message could nest one `RTA_MULTIPATH` inside another and drive the recursion deep. There is a fuzz driver for `route_walk_gateway`, so such input is a realistic concern. Instead, the case only records the position and length of the hop list in `route_info`. `parse_route` calls `pick_nexthop` once for the outer route, and a list recorded for an individual hop is never followed.

For the choice between hops, I take the first one that has a gateway and lacks `RTNH_F_DEAD`. If every hop with a gateway is marked dead, I keep the first of them. Leaving the address at zero in that case would bring back the misleading ping, whereas a ping to a dead hop most likely fails, which is the right answer for the monitor. I do not compare hop weights, because they describe how traffic is shared and say nothing about which gateway is reachable.

Take a default route with two hops, 192.168.1.1 on interface index 2 and 192.168.2.1 on index 3, both with flags 0. Each hop is 16 bytes, an 8-byte header and an 8-byte `RTA_GATEWAY`, so the list is 32 bytes. Today the route ends with gateway 0. With the new code the first hop is live, so `gateway` becomes 192.168.1.1, the name of index 2 goes into `ifname`, and the walk stops there.

If the first hop carries `RTNH_F_DEAD`, it is stored as a fallback and `found` becomes true. The step of 16 is less than the 32 bytes left, so the walk goes on to the second hop. That hop is live and replaces the fallback, giving 192.168.2.1 and the name of index 3. Gateway and name are always written together, so they cannot come from different hops. An index that has no name leaves `ifname` empty.

The lengths inside the list need the same distrust as those of the messages. A hop whose `rtnh_len` is below 8 or larger than the bytes left ends the walk, and the hop chosen so far is kept. If the second hop above claimed 40 bytes with 16 left, the result would still be 192.168.1.1. The header is copied out with `memcpy`, and a `static_assert` ties `NEXTHOP_HDR_LEN` to the size of `rtnexthop`.

Ordinary routes are unaffected, since `pick_nexthop` runs only when the gateway is still zero after the top-level attributes. With no hop list, `nexthops_len` is 0 and the loop body never runs. A hop without an IPv4 gateway, for instance a point-to-point link, is passed over. If no hop has one, the route keeps a zero gateway as it does now, because there is no address to report.

The tests should feed hand-built dumps to `route_walk_gateway`. They should cover two live hops, a dead hop before a live one, two dead hops, a first hop without a gateway, and a second hop with a length that is too large. One more case should give a route both `RTA_GATEWAY` and a hop list and expect the route's own gateway. Interface names depend on the machine, so a unit test can use the loopback index or an unused one. No signature in the header changes, so the present callers compile as before.

@@ -44,6 +44,8 @@
 // begin.
 constexpr size_t NL_HDR_LEN = 16;    // struct nlmsghdr
 constexpr size_t RT_MSG_OFFSET = 28; // nlmsghdr + rtmsg: where route attributes start
+constexpr size_t NEXTHOP_HDR_LEN = 8; // struct rtnexthop: where a next hop's attributes start
+static_assert(sizeof(rtnexthop) == NEXTHOP_HDR_LEN, "next hop header is 8 bytes on the wire");
 // A dump always ends; the time-out only guards against a kernel reply lost for good.
 constexpr int NL_RECV_TIMEOUT_S = 3;
 
@@ -144,10 +146,13 @@
     in_addr src{};
     in_addr gateway{};
     char ifname[IF_NAMESIZE] = {0};
+    // The next hop list of a multipath route, still inside the message; empty for other routes.
+    const unsigned char* nexthops = nullptr;
+    size_t nexthops_len = 0;
 };
 
-void parse_route(const unsigned char* msg, size_t msg_len, route_info* rt) {
-    size_t off = RT_MSG_OFFSET;
+// Reads the attributes from offset off up to msg_len; serves whole routes and single next hops.
+void parse_attrs(const unsigned char* msg, size_t off, size_t msg_len, route_info* rt) {
     // Each attribute is a 2-byte length (header included), a 2-byte type and data; at least four
     // bytes must remain for a header.
     while (msg_len > off && msg_len - off > 3) {
@@ -174,6 +179,12 @@
         case RTA_GATEWAY:
             if (data_len >= 4) std::memcpy(&rt->gateway, data, 4);
             break;
+        case RTA_MULTIPATH:
+            // Only recorded here: parse_route walks the list of the route itself, so a list nested
+            // in a next hop is never followed.
+            rt->nexthops = data;
+            rt->nexthops_len = data_len;
+            break;
         case RTA_PREFSRC:
             if (data_len >= 4) std::memcpy(&rt->src, data, 4);
             break;
@@ -184,6 +195,41 @@
         // attribute.
         off += align4(rta_len);
     }
+}
+
+// Takes gateway and interface from the next hops of a multipath route: the first hop with a
+// gateway that is not marked dead, or the first with a gateway when all of those are dead.
+void pick_nexthop(route_info* rt) {
+    const unsigned char* hops = rt->nexthops;
+    size_t left = rt->nexthops_len;
+    bool found = false;
+    while (left >= NEXTHOP_HDR_LEN) {
+        rtnexthop nh;
+        std::memcpy(&nh, hops, sizeof(nh));
+        // A length below the header or past the end of the list stops the walk, keeping the hop
+        // chosen so far.
+        if (nh.rtnh_len < NEXTHOP_HDR_LEN || nh.rtnh_len > left) break;
+        route_info hop;
+        parse_attrs(hops, NEXTHOP_HDR_LEN, nh.rtnh_len, &hop);
+        bool live = (nh.rtnh_flags & RTNH_F_DEAD) == 0;
+        if (hop.gateway.s_addr != 0 && (live || !found)) {
+            rt->gateway = hop.gateway;
+            // The interface of a hop is in its header, not in an RTA_OIF attribute.
+            if (if_indextoname(static_cast<unsigned>(nh.rtnh_ifindex), rt->ifname) == nullptr) rt->ifname[0] = '\0';
+            found = true;
+            if (live) break;
+        }
+        size_t step = align4(nh.rtnh_len);
+        if (step >= left) break;
+        hops += step;
+        left -= step;
+    }
+}
+
+// Reads one route message; the next hops matter only when the route has no gateway of its own.
+void parse_route(const unsigned char* msg, size_t msg_len, route_info* rt) {
+    parse_attrs(msg, RT_MSG_OFFSET, msg_len, rt);
+    if (rt->gateway.s_addr == 0) pick_nexthop(rt);
 }
 
 // grep -o '...%' over the ping output: every match of three characters (not
